The Excel sheet of a sales invoice ends with the totals and never says who handled the sale. Our person ("Mūsų asmuo") and the buyer's contact ("Kontaktas"), both typed in the invoice window, are lost, so users have to add them to the workbook by hand. Show each of them below the totals when it is filled in. An invoice without them should give the same sheet as today.

`FillSalesInvoiceSheet` writes the payable amounts at row `c + 2` and then returns `c`, so the sheet stops at the last total. The window's values arrive in `w`, an `InvoicePrintWindowValues`, which carries `ourPerson` and `contact` as plain texts. Neither is written with the totals, and the opening comment, which lists the head, the lines and the totals, has no block for them. The data is therefore already in the function's hands, and no signature has to change.

I put the two persons under the totals, not in the head. The head is shared with other documents, and its length decides where the lines start, so a new row there would move everything below it. The space under the totals is free, and using it moves no existing cell. I leave `c + 3` empty so that the persons do not read as another total, and start at `c + 4`. I read the texts from `w` because that is what the user typed. The collected print data has fields for them too, but whether it passes them on unchanged for this layout would still have to be checked.

Role and name go into one cell of column 1, for example "Kontaktas: Pirkimų skyrius". The other cells of that row stay empty, so a long name can spill to the right where a narrow first column would otherwise cut it. Joining them also matters for `setValue`, which stores a text that reads as a number as that number. A contact typed as "007" would become 7 in a cell of its own, while "Kontaktas: 007" stays text.

Take an invoice whose totals start at row 15. Today the last written row is 17, whatever the two fields hold. With `ourPerson` "Pardavimų skyrius" and `contact` "Pirkimų skyrius", row 18 stays empty, row 19 holds "Mūsų asmuo: Pardavimų skyrius" and row 20 holds "Kontaktas: Pirkimų skyrius". If `ourPerson` is only spaces, it counts as not filled in and takes no row, so the contact moves up to row 19. With both blank, nothing is written after row 17 and the sheet is the same as now.

The return value has to stay `c`, because it is documented as the row of the first total and an existing test compares it with the title row plus an offset. The helper takes its own copy of the row, so advancing it cannot disturb that. The opening comment needs the new block, and its sentence about each block starting where the previous one ended has to be loosened because of the empty row. Tests should pin down both names present, only the contact present, and a name of spaces, checking the cells at `c + 4` and `c + 5` and the unchanged return value. A further case with both fields empty should check that `lastRow()` is still `c + 2`.

@@ -1,10 +1,10 @@
 /*
  * Lays out one invoice on a worksheet: the shared document head, a row per invoice line, then
- * three rows of totals with the amount in words. The figures come from two parallel sources. The
- * model's rows give codes, quantities, prices and invoice-currency sums, while the collected print
- * data gives names, units, base sums and the totals. Each block starts at the row where the one
- * before it ended, so the order of writing matters. The export function wraps this between opening
- * a workbook and finishing it.
+ * three rows of totals with the amount in words, and below them the persons typed in the window.
+ * The figures come from two parallel sources. The model's rows give codes, quantities, prices and
+ * invoice-currency sums, while the collected print data gives names, units, base sums and the
+ * totals. Each block is placed from the row where the one before it ended, so the order of writing
+ * matters. The export function wraps this between opening a workbook and finishing it.
  */
 #include "sales/invoicefiles/invoice_sheet.h"
 
@@ -18,6 +18,23 @@
 #include "sales/invoice/line_computation.h"
 
 namespace sales {
+
+namespace {
+
+// Our person and the buyer's contact, one row each from the given row down. A name of spaces
+// counts as none and takes no row. Role and name share one cell: the rest of the row is empty, so
+// a long name stays readable, and a name of digits stays a text.
+void WriteInvoicePersons(excel::Sheet &sheet, int row, const InvoicePrintWindowValues &w) {
+    const QString ourPerson = w.ourPerson.trimmed();
+    if (!ourPerson.isEmpty()) {
+        sheet.setValue(row, 1, QStringLiteral("Mūsų asmuo: ") + ourPerson);
+        ++row;
+    }
+    const QString contact = w.contact.trimmed();
+    if (!contact.isEmpty()) sheet.setValue(row, 1, QStringLiteral("Kontaktas: ") + contact);
+}
+
+}  // namespace
 
 int FillSalesInvoiceSheet(excel::Sheet &sheet, const InvoiceModel &model, const InvoicePrintWindowValues &w,
                           InvoiceSheetGoods goods) {
@@ -99,6 +116,9 @@
     sheet.setValue(c + 2, 5, QStringLiteral("Mokama suma:"));
     sheet.setValue(c + 2, 6, documents::SheetNumber(d.gross, money));
     sheet.setValue(c + 2, 8, documents::SheetNumber(d.grandTotal, money));
+    // An empty row sets the persons apart from the totals. The row returned is still that of the
+    // first total.
+    WriteInvoicePersons(sheet, c + 4, w);
     return c;
 }
 
